The pppd journal tests do not cover an import whose stored cursor points into a journal that has since been replaced, as happens after rotation or vacuuming. Please cover two cases where the first connection is already stored complete: the new journal holds only a later connection, or it holds the stored connection again. Connections must be neither lost nor doubled, because users are billed by these rows.

A real journal does not keep its entries for ever. Rotation and vacuuming take old files away, and the entry that the last import's cursor names can go with them. The next import then holds a cursor that the journal no longer knows. The one place that already empties journalDir, the loop over acrossImports, also removes f.SessionLog() and the file named by kImportJournalName. The second pass therefore starts without stored connections and without a cursor, so emptying the folder there says nothing about an old cursor meeting a new journal.

The program does make promises for this situation. SystemJournal::ReadPppd is documented to start from the first entry when the cursor is no longer in the journal, and ImportWithCursor is documented not to store again a connection that is already in the session log. Together they mean that a replaced journal may be reread in full without harm, and that is what I want to pin down through real journal files.

Both new cases need an empty journal folder while the session log and the cursor stay. I give the test class ClearJournal(), which does exactly the remove_all and create_directory pair that the loop does now, and the loop calls it too, so its behaviour stays the same. Removing the session log and the import journal must stay outside the helper, because keeping those two files is the whole point of the new cases. Writing an invented cursor into the import journal would be an alternative, but it would tie the test to the stored format and skip the way a cursor really goes stale.

In the first case, connection-start.export and connection-end.export are imported as 4 events, the journal is cleared, and only new-boot.export is added. The expected rows are 2024-11-10 17:02:09..2024-11-10 17:40:51 with 123456/7890123 and 2024-11-10 18:00:05..2024-11-10 18:30:00 with 1000/2000, and a further import gives 0 events. By contrast, the loop's cleared passes begin with nothing stored, so in the pass where acrossImports is true the first import, of connection-start.export alone, gives 1 event, as for a new user. In the second case, the same two fixtures go into the fresh journal again. The import must succeed with 0 events and still show the single row. Adding new-boot.export afterwards must bring the second row beside the first, which guards against an import that avoids doubling by ignoring the new journal altogether.

The first case alone would not prove that reading starts at the first entry, since all entries of the new boot are later than the old cursor. It proves that later connections are not lost, while the second case covers the overlap. I leave out a connection that is still open when its journal disappears: the documented promises do not say clearly enough what the rows should be, and a check there would be a guess. I compare whole rows through Shown() because a doubled or missing connection is visible there directly, whereas event counts alone could hide one behind the other.

@@ -38,6 +38,11 @@
   void TearDown() override {
     ::unsetenv("TZ");
     ::tzset();
+  }
+  // Takes every entry away, as rotation and vacuuming do in time; what was imported stays.
+  void ClearJournal() {
+    std::filesystem::remove_all(journalDir);
+    std::filesystem::create_directory(journalDir);
   }
   // Appends the entries of an export-format fixture to the journal file.
   void Add(const std::string& fixture) {
@@ -91,8 +96,7 @@
                                              "2024-11-10 18:00:05..2024-11-10 18:30:00 1000/2000"};
   for (const bool acrossImports : {false, true}) {
     SCOPED_TRACE(acrossImports);
-    std::filesystem::remove_all(journalDir);
-    std::filesystem::create_directory(journalDir);
+    ClearJournal();
     std::filesystem::remove(f.SessionLog());
     std::filesystem::remove(f.dir / kImportJournalName);
     Add("connection-start.export");
@@ -104,6 +108,40 @@
     EXPECT_EQ(Shown(), expected);
     EXPECT_EQ(Import().events, 0u);
   }
+}
+
+// The entry at the stored cursor is gone with the old journal: what the new one holds
+// is still stored.
+TEST_F(PppdJournal, AJournalWithoutTheCursorsEntryIsReadOn) {
+  const std::vector<std::string> expected = {"2024-11-10 17:02:09..2024-11-10 17:40:51 123456/7890123",
+                                             "2024-11-10 18:00:05..2024-11-10 18:30:00 1000/2000"};
+  Add("connection-start.export");
+  Add("connection-end.export");
+  EXPECT_EQ(Import().events, 4u);
+  ClearJournal();
+  Add("new-boot.export");
+  EXPECT_TRUE(Import().ok);
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(Import().events, 0u);
+}
+
+// The same connection in a journal made anew, where the stored cursor means nothing.
+TEST_F(PppdJournal, AJournalMadeAnewDoesNotDouble) {
+  std::vector<std::string> expected = {"2024-11-10 17:02:09..2024-11-10 17:40:51 123456/7890123"};
+  Add("connection-start.export");
+  Add("connection-end.export");
+  EXPECT_EQ(Import().events, 4u);
+  ClearJournal();
+  Add("connection-start.export");
+  Add("connection-end.export");
+  const ImportResult again = Import();
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.events, 0u);
+  EXPECT_EQ(Shown(), expected);
+  Add("new-boot.export");
+  EXPECT_TRUE(Import().ok);
+  expected.push_back("2024-11-10 18:00:05..2024-11-10 18:30:00 1000/2000");
+  EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(PppdJournal, CorruptedEntriesNeitherCrashNorDouble) {
